ScrambleWords and DescrambleWords take a buffer through one four-byte word at a time, so every word costs its own key lookup, XOR and bit swap. Archive indexes, script chunks, image frames and save bodies all go through these functions, and on a 64-bit machine half of each register stays unused. Please rework them so that a longer buffer takes about half as many of these steps. The resulting bytes must be identical to today's for any seed and any length, including buffers with an odd number of words, because existing files depend on them.

The cost sits in TransformWords. For each whole word it loads four bytes, calls `transform` with a WordKey, and stores four bytes. The key table is already computed once per call and the loop already runs in blocks of 32, so no repeated key work remains to be saved. What remains is the number of rounds, which equals the number of words. The arithmetic in a round is an XOR with the key and a conditional exchange of neighbouring bits. Both are purely bitwise, so nothing ties them to a width of 32 bits.

I therefore want to treat two neighbouring words as one 64-bit lane, with the first word in the low half and the second in the high half. Since the keys repeat every 32 words, the table becomes 16 lane keys. Lane i holds the seed rotated by 2i in its low half and by 2i + 1 in its high half. The largest rotation is still 31, in the last lane, so the table covers exactly the same 32 word keys as now.

The one thing that could go wrong is a bit leaking between the two words. SwapPairs computes `v ^ (v >> 1)`, and in a 64-bit value that shift moves bit 32, the lowest bit of the second word, into bit 31 of the first. The swap mask only marks the low bit of each pair, which is always an even position, so whatever lands in bit 31 is masked out. In the other direction, `differ << 1` moves even bits to the odd position directly above them, and bit 30 goes no further than bit 31. The same argument covers the mask computation in KeysFor, because the 64-bit constant selects even bits there too. I want a comment at SwapPairs to say this, since it is the fact that makes the wider form correct.

A small example shows it. Take seed 1 and two words that are both 0x00000001. Today the first key is 1 with swap mask 1, so the first word becomes 0 after the XOR and stays 0. The second key is 2 with swap mask 1, so the second word becomes 3, whose two low bits are equal, and it stays 3. With lanes, the key is 0x0000000200000001 and the mask is 0x0000000100000001. The lane after the XOR is 0x0000000300000000. The shift does put a stray one into bit 31, the mask discards it, and `differ` is 0. The stored words are 0 and 3, as before.

An odd number of words needs its own handling, because the last word has no partner and reading eight bytes there would run past the whole words. I load that word alone, let it widen to 64 bits, and run the same transform with the next lane key. Only the low half of the result is written back. The high half then contains nothing but transformed key bits, and by the masking argument it cannot affect the low half.

Extending the example with a third word of 0 checks this path. Today its key is 4 and its mask is 4, so the XOR gives 4 and the exchange turns that into 8. In the lane version there is one full lane, so `j` is 1 when the loop ends, and `keys[1]` has 4 in its low half and 8 in its high half. The transform yields 0x0000000400000008, and storing the low half writes 8. The index is always valid here, because fewer than 16 lanes remain after the block loop, so `j` is at most 15.

For the memory access I build LoadLane and StoreLane from LoadWord and StoreWord instead of copying eight bytes directly. That way the lane's low half is the first word whatever the byte order of the machine, and no second byte-order branch is needed. Optimising compilers generally merge two adjacent four-byte accesses like these into one, but that is an expectation, and the existing benchmark for DescrambleWords should confirm it. The callers in the save code pass a subspan that starts at offset 4, so I must not assume eight-byte alignment, and going through the word helpers introduces no cast to a wider pointer.

I considered vector intrinsics, which would widen the rounds further. They would bring in platform-specific code and a fallback path for a transform that is currently plain portable C++. I also considered deriving each key inside the loop and dropping the table, but that adds work to every round, which is the opposite of the goal.

The two public functions keep their signatures and only choose the lane transforms. The order of operations in each direction also stays: scrambling XORs first and then exchanges, and descrambling exchanges first and then XORs. The early return for buffers without a whole word remains ahead of the key setup.

Tests should compare the output with a simple word-by-word reference written from the description in the header, because a round trip alone would pass even if both directions went wrong in the same way. The useful lengths are those around the boundaries: 1, 2 and 3 words, then 31, 32, 33 and 63 words, each also with one to three trailing bytes that must stay untouched. Seeds with the top or bottom bit set, and words with bit 0 set in the second position, exercise the border between the halves.

@@ -1,5 +1,6 @@
-// The seeded word scrambler. Keys repeat every 32 words, so each call works out the 32
-// keys and their swap masks once and then runs over the words in blocks of 32.
+// The seeded word scrambler. Two neighbouring words go through together as one 64-bit
+// lane. Keys repeat every 32 words, so each call works out the 16 lane keys and their
+// swap masks once and then runs over the lanes in blocks of 16.
 #include "foundation/scrambler.h"
 
 #include <array>
@@ -8,29 +9,35 @@
 
 namespace {
 
-constexpr size_t kKeyCycle = 32;
+// In lanes of two words each.
+constexpr size_t kKeyCycle = 16;
 
-struct WordKey {
-  uint32_t key = 0;
+struct LaneKey {
+  // The first word's key in the low half, the second word's in the high half.
+  uint64_t key = 0;
   // The low bit of each pair whose two key bits differ.
-  uint32_t swapMask = 0;
+  uint64_t swapMask = 0;
 };
 
-using KeyCycle = std::array<WordKey, kKeyCycle>;
+using KeyCycle = std::array<LaneKey, kKeyCycle>;
 
 KeyCycle KeysFor(uint32_t seed) {
   KeyCycle keys;
   for (size_t i = 0; i < kKeyCycle; ++i) {
-    const uint32_t key = std::rotl(seed, static_cast<int>(i));
-    keys[i] = {key, (key ^ (key >> 1)) & 0x55555555u};
+    const int turn = static_cast<int>(2 * i);
+    const uint64_t first = std::rotl(seed, turn);
+    const uint64_t second = std::rotl(seed, turn + 1);
+    const uint64_t key = first | (second << 32);
+    keys[i] = {key, (key ^ (key >> 1)) & 0x5555555555555555u};
   }
   return keys;
 }
 
 // Exchanges bits 2j and 2j + 1 for every pair marked in mask: a pair whose bits are
 // equal is unchanged by the exchange, one whose bits differ has both flipped.
-uint32_t SwapPairs(uint32_t v, uint32_t mask) {
-  const uint32_t differ = (v ^ (v >> 1)) & mask;
+// The mask marks even bits only, so nothing crosses between the two words of a lane.
+uint64_t SwapPairs(uint64_t v, uint64_t mask) {
+  const uint64_t differ = (v ^ (v >> 1)) & mask;
   return v ^ (differ | (differ << 1));
 }
 
@@ -54,12 +61,22 @@
   }
 }
 
-uint32_t ScrambleWord(uint32_t w, const WordKey& k) { return SwapPairs(w ^ k.key, k.swapMask); }
+// The word at p is the low half of the lane, the one after it the high half.
+uint64_t LoadLane(const uint8_t* p) {
+  return uint64_t{LoadWord(p)} | (uint64_t{LoadWord(p + 4)} << 32);
+}
 
-uint32_t DescrambleWord(uint32_t v, const WordKey& k) { return SwapPairs(v, k.swapMask) ^ k.key; }
+void StoreLane(uint8_t* p, uint64_t lane) {
+  StoreWord(p, static_cast<uint32_t>(lane));
+  StoreWord(p + 4, static_cast<uint32_t>(lane >> 32));
+}
+
+uint64_t ScrambleLane(uint64_t w, const LaneKey& k) { return SwapPairs(w ^ k.key, k.swapMask); }
+
+uint64_t DescrambleLane(uint64_t v, const LaneKey& k) { return SwapPairs(v, k.swapMask) ^ k.key; }
 
 // Applies `transform` to every whole word of data with the key of its position.
-template <uint32_t (*transform)(uint32_t, const WordKey&)>
+template <uint64_t (*transform)(uint64_t, const LaneKey&)>
 void TransformWords(std::span<uint8_t> data, uint32_t seed) {
   const size_t words = data.size() / 4;
   if (words == 0) {
@@ -68,22 +85,28 @@
   const KeyCycle keys = KeysFor(seed);
   uint8_t* p = data.data();
   size_t i = 0;
-  for (; i + kKeyCycle <= words; i += kKeyCycle, p += 4 * kKeyCycle) {
+  const size_t lanes = words / 2;
+  for (; i + kKeyCycle <= lanes; i += kKeyCycle, p += 8 * kKeyCycle) {
     for (size_t j = 0; j < kKeyCycle; ++j) {
-      StoreWord(p + 4 * j, transform(LoadWord(p + 4 * j), keys[j]));
+      StoreLane(p + 8 * j, transform(LoadLane(p + 8 * j), keys[j]));
     }
   }
-  for (size_t j = 0; i + j < words; ++j) {
-    StoreWord(p + 4 * j, transform(LoadWord(p + 4 * j), keys[j]));
+  size_t j = 0;
+  for (; i + j < lanes; ++j) {
+    StoreLane(p + 8 * j, transform(LoadLane(p + 8 * j), keys[j]));
+  }
+  // An odd last word goes through as the low half of a lane whose high half is dropped.
+  if (words % 2 != 0) {
+    StoreWord(p + 8 * j, static_cast<uint32_t>(transform(LoadWord(p + 8 * j), keys[j])));
   }
 }
 
 }  // namespace
 
 void ScrambleWords(std::span<uint8_t> data, uint32_t seed) {
-  TransformWords<ScrambleWord>(data, seed);
+  TransformWords<ScrambleLane>(data, seed);
 }
 
 void DescrambleWords(std::span<uint8_t> data, uint32_t seed) {
-  TransformWords<DescrambleWord>(data, seed);
+  TransformWords<DescrambleLane>(data, seed);
 }
